The sense tables in the dictionary content tests are awkward to read and to extend. Some rows hold Finnish letters as UTF-8 while others spell them as hex escapes, although the row type says Windows-1252. Each table also repeats the same pair of checks, and a failing row tells only the first target and class found, so one has to open the dictionary to learn whether the expected sense is missing or merely not first. I want the tables to use readable Finnish throughout, with one consistent check whose failures list the senses the dictionary gives. Every existing expectation must stay as strict.

The tables of `Pair` rows disagree about their own encoding. The comment on `word` says Windows-1252, yet the loop in the first Finnish test treats `p.word` as UTF-8 and turns it into Windows-1252 before the lookup. The other tables pass `p.word` straight to the dictionary, so their Finnish letters are written as hex escapes. Whoever adds a row must first find out which convention the surrounding table follows.

The escapes are more than ugly. A hex escape in C++ takes in as many hex digits as follow it, so a word such as "käden", written as `k\xE4den`, does not mean what it appears to mean: the `d` and the `e` become part of the escape, which then no longer fits a `char`. The present rows avoid this only because the letters after their escapes happen not to be hex digits. A table that a maintainer extends with everyday Finnish words should not carry that trap.

The second weakness lies in the failure output. Each loop compares `FirstTarget` and `FirstClass` and appends `p.word`. From this I learn the first target and the first class that were found, but not what else the headword holds. The useful question after a dictionary change is usually whether the expected sense has vanished or has merely slipped behind another one, and the present message cannot answer it.

A missing headword is just as obscure. `FirstTarget` returns an empty string and `FirstClass` returns 0 when a headword has no groups, so the row produces two failures with odd values, and the reader has to know the reader class to interpret them. The message should say outright that the dictionary gives no senses.

I therefore settle on one convention: rows are UTF-8, and the conversion happens where the check is made. `ToWindows1252` takes over the rule that the first loop already applies. A byte 0xC3 with a byte after it becomes that second byte plus 0x40, and any other byte passes through unchanged. Both the word and the expected target now go through it, because the English tables carry their Finnish letters in the target column.

The opposite choice would be to write every row in Windows-1252 escapes, as the comment on `word` suggests. That would remove the conversion, but it would spread the unreadable spelling and the escape trap to the one table that avoids them. I could also convert the dictionary's answer to UTF-8 and compare there. I prefer comparing in Windows-1252, because the checks then still look at the exact bytes that the dictionary holds, and no conversion can make two different targets look equal.

Take the English row for "go". Today its target is written `menn\xE4` and compared directly with the result of `FirstTarget`. In the new form the row says "mennä", whose last letter is the bytes 0xC3 0xA4 in UTF-8. `ToWindows1252` adds 0x40 to 0xA4 and gives 0xE4, so the comparison is against the same five bytes as before. The word "go" itself is ASCII and reaches the lookup unchanged.

For the failure text, `Senses` walks the result of `Groups` and writes the class digit of each group followed by its targets, with a bar between groups. If "talo" lost its place as "house" in class 1, the message would show every sense in dictionary order, so I could see at once whether `1: "house"` still comes later. For a word without groups, such as "said" in the English dictionary, the text is "no senses".

The targets in that text go through `testing::PrintToString`. GoogleTest prints the two sides of a failed string comparison in the same manner, with bytes outside ASCII as escapes, so a target in the list can be matched by eye with the value above it. This also spares me a second conversion back to UTF-8, which would have to decide what to do with Windows-1252 bytes that the 0xC3 rule does not cover.

`ExpectFirstSenses` then holds the two comparisons once, and each table calls it with its dictionary. I make it a template over the array size so that the tables can remain plain `const Pair` arrays. Both comparisons stay `EXPECT_EQ`, so a wrong row still lets the remaining rows run. The cost is that a failure's line number now points into the helper rather than into the particular test. I accept this because the message still names the word and GoogleTest names the test.

One first-target expectation stands outside the tables: the target of "doe". It checks only the target, and its comment explains that the verb is wanted rather than the deer. I keep it as a separate check, since moving it into a table would mean asserting a class that it does not assert today. It does get the readable spelling "tehdä" and the list of senses in its message, because otherwise it would be the odd one out.

The conversion has a limit that its comment should state. It handles the letters led by 0xC3, which include ä, ö and å. A letter such as š has another lead byte in UTF-8 and would pass through as two bytes, so a row with it would fail visibly instead of passing by accident. The current rows need nothing beyond ä, and I see no reason to build a complete code page table for them.

The helpers deserve a small test of their own, because a mistake in them would blur every table at once. It should pin "ei enää" to its escaped Windows-1252 bytes and show that ASCII text is unchanged. It should also require the senses of "talo" to begin with `1: "house"`, which already follows from that word's table row, and "said" to give "no senses", which follows from the requirement that "said" has no entry. I leave the other targets of "talo" unpinned, because no present check promises anything about them.

@@ -29,11 +29,59 @@
     return d;
 }
 
+// A table row, written in UTF-8 like this file; the dictionaries hold
+// Windows-1252.
 struct Pair {
-    const char* word;  // Windows-1252
+    const char* word;
     const char* firstTarget;
     char firstClass;
 };
+
+// The Windows-1252 bytes of a table text. Converts the letters that UTF-8
+// leads with 0xC3, among them ä, ö and å; other bytes pass unchanged.
+std::string ToWindows1252(const std::string& utf8) {
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (static_cast<unsigned char>(utf8[i]) == 0xC3 && i + 1 < utf8.size()) {
+            bytes += static_cast<char>(0x40 + static_cast<unsigned char>(utf8[++i]));
+        } else {
+            bytes += utf8[i];
+        }
+    }
+    return bytes;
+}
+
+// The senses of a headword in dictionary order, for failure messages: the
+// class of each group and its targets, as in 1: "house" "home" | 3: "lodge".
+std::string Senses(const Dictionary& dictionary, const std::string& headword) {
+    std::string text;
+    for (const dicttest::Group& g : dictionary.Groups(headword)) {
+        if (!text.empty()) text += " | ";
+        text += g.classDigit;
+        text += ':';
+        for (std::size_t offset : g.offsets) text += " " + testing::PrintToString(dictionary.TargetAt(offset));
+    }
+    return text.empty() ? "no senses" : text;
+}
+
+// Checks the first target and the first class of every row of a table.
+template <std::size_t N>
+void ExpectFirstSenses(const Dictionary& dictionary, const Pair (&pairs)[N]) {
+    for (const Pair& p : pairs) {
+        const std::string word = ToWindows1252(p.word);
+        const std::string senses = Senses(dictionary, word);
+        EXPECT_EQ(dictionary.FirstTarget(word), ToWindows1252(p.firstTarget)) << p.word << " has " << senses;
+        EXPECT_EQ(dictionary.FirstClass(word), p.firstClass) << p.word << " has " << senses;
+    }
+}
+
+TEST(DictionaryContent, TableTextAndSensesMatchTheDictionaryFiles) {
+    EXPECT_EQ(ToWindows1252("ei enää"), "ei en\xE4\xE4");
+    EXPECT_EQ(ToWindows1252("house"), "house");
+    const std::string talo = Senses(Finnish(), "talo");
+    EXPECT_EQ(talo.rfind("1: \"house\"", 0), 0u) << talo;
+    EXPECT_EQ(Senses(English(), "said"), "no senses");
+}
 
 TEST(DictionaryContent, FinnishWordsHaveTheirExpectedFirstSense) {
     const Pair pairs[] = {
@@ -48,43 +96,27 @@
         {"purra", "bite", '3'},   {"kiltti", "kind", '5'},    {"naida", "marry", '3'},
         {"ilman", "without", '9'},  // the preposition, not the genitive of "ilma" (air)
     };
-    for (const Pair& p : pairs) {
-        // Test words are written in UTF-8 here; the files hold Windows-1252.
-        std::string w;
-        for (const char* c = p.word; *c; ++c) {
-            unsigned char u = static_cast<unsigned char>(*c);
-            if (u == 0xC3 && c[1]) {
-                w += static_cast<char>(0x40 + static_cast<unsigned char>(*++c));
-            } else {
-                w += *c;
-            }
-        }
-        EXPECT_EQ(Finnish().FirstTarget(w), p.firstTarget) << p.word;
-        EXPECT_EQ(Finnish().FirstClass(w), p.firstClass) << p.word;
-    }
+    ExpectFirstSenses(Finnish(), pairs);
 }
 
 TEST(DictionaryContent, EnglishWordsHaveTheirExpectedFirstSense) {
     const Pair pairs[] = {
         {"house", "talo", '1'},    {"cat", "kissa", '1'},   {"run", "juosta", '3'},
-        {"go", "menn\xE4", '3'},   {"have", "saada", '3'},  {"might", "voima", '1'},
+        {"go", "mennä", '3'},      {"have", "saada", '3'},  {"might", "voima", '1'},
         {"child", "lapsi", '1'}, {"people", "ihminen", '1'},
         {"take # look", "vilkaista", '3'}, {"as # result of", "seurauksena", '8'},
-        {"no longer", "ei en\xE4\xE4", '8'},
+        {"no longer", "ei enää", '8'},
         {"to be", "olla", '3'},    {"united states", "Yhdysvallat", '2'}, {"per cent", "prosentti", '1'},
-        {"walk", "k\xE4vell\xE4", '3'}, {"knife", "veitsi", '1'}, {"miss", "kaivata", '3'},
+        {"walk", "kävellä", '3'}, {"knife", "veitsi", '1'}, {"miss", "kaivata", '3'},
     };
-    for (const Pair& p : pairs) {
-        EXPECT_EQ(English().FirstTarget(p.word), p.firstTarget) << p.word;
-        EXPECT_EQ(English().FirstClass(p.word), p.firstClass) << p.word;
-    }
+    ExpectFirstSenses(English(), pairs);
 }
 
 // Glosses that rules test on the very word they look up: a rule whose
 // gloss the dictionary does not give first never fires.
 TEST(DictionaryContent, GlossesTheRulesTest) {
     const Pair finnish[] = {
-        {"p\xE4\xE4ll\xE4", "is", '9'},  // made "on" by the rule
+        {"päällä", "is", '9'},            // made "on" by the rule
         {"mukaan", "with", '9'},          // made "according to"
         {"olivat", "be", '3'},            // made "were"
         {"uskoo", "belief", '1'},         // made "believes"
@@ -93,24 +125,18 @@
         {"satu", "story", '1'},
         {"kokko", "bonfire", '1'},
         {"sahata", "saw", '3'},
-        {"\xE4\xE4ni", "sound", '1'},   // made "votes"
+        {"ääni", "sound", '1'},           // made "votes"
         {"kello", "at", '8'},             // emptied before a clock time
         {"luo", "place", '9'},            // made "create"
     };
-    for (const Pair& p : finnish) {
-        EXPECT_EQ(Finnish().FirstTarget(p.word), p.firstTarget) << p.word;
-        EXPECT_EQ(Finnish().FirstClass(p.word), p.firstClass) << p.word;
-    }
+    ExpectFirstSenses(Finnish(), finnish);
     const Pair english[] = {
-        {"these", "n\xE4m\xE4", '5'},  {"those", "nuo", '5'},    {"would", "olisi", '3'},
+        {"these", "nämä", '5'},   {"those", "nuo", '5'},    {"would", "olisi", '3'},
         {"will be", "tule", '3'}, {"bill", "lasku", '1'},
-        {"about", "koskee", '8'}, {"further", "edist\xE4\xE4", '3'}, {"last", "viime", '5'},
-        {"like", "pit\xE4\xE4", '3'}, {"do", "tehd\xE4", '3'}, {"no", "ei", '8'},
+        {"about", "koskee", '8'}, {"further", "edistää", '3'}, {"last", "viime", '5'},
+        {"like", "pitää", '3'},   {"do", "tehdä", '3'},     {"no", "ei", '8'},
     };
-    for (const Pair& p : english) {
-        EXPECT_EQ(English().FirstTarget(p.word), p.firstTarget) << p.word;
-        EXPECT_EQ(English().FirstClass(p.word), p.firstClass) << p.word;
-    }
+    ExpectFirstSenses(English(), english);
 }
 
 // Lines that let the lemma look-up reduce forms whose own bucket lacks the
@@ -118,7 +144,7 @@
 TEST(DictionaryContent, FormsTheLemmaLookUpReaches) {
     for (const char* stem : {"trie", "wolve", "goe", "flie", "knive"}) EXPECT_NE(English().FirstClass(stem), 0) << stem;
     // "does" less "s" is "doe": the verb, not the deer.
-    EXPECT_EQ(English().FirstTarget("doe"), "tehd\xE4");
+    EXPECT_EQ(English().FirstTarget("doe"), ToWindows1252("tehdä")) << "doe has " << Senses(English(), "doe");
     // Irregular verb forms go through the irregular-verb table; an imported
     // adjective "said" would be found first; "men" and "women" are reached
     // through "man" and "woman" as plurals, which a verb entry would stop.
